The parts of the gate's spoken sum each have a time slot, after which the gate starts the next part. A word that comes out longer than its slot is written at full length with only a line on stderr, so "plus" can still be sounding when the next number begins. The short silence put before each word isn't counted either. Please make these parts fit their slots, silence included, while keeping the words understandable and at their natural pitch. A word too long to fit without sounding rushed should still be reported. Words that already fit must sound as they do today.

The comment above `addSpoken` contradicts itself. It says a part is cut to no more than `slot` seconds, and then that a longer one is kept whole and reported. The code does the second: it compares the length with `slot`, prints a line to stderr and encodes the buffer unchanged. Since the gate starts the next part once the slot is over, an overlong word is still sounding when the following one begins. The sum is what the grown-up has to hear, so this is the wrong place for two words to collide.

There is a second, quieter gap. The length is measured before the 0.02 s of silence is inserted at the front, so the file that is written is longer than the length that was checked. A part whose speech lasts 0.59 s against a 0.6 s slot passes without a message, yet the finished sound lasts about 0.61 s. Whatever I do has to budget for the silence as well as the speech.

The simplest answer would be to make the comment literally true and cut the buffer at the slot. That loses the end of the word, and for "plus" or "six" the end is the consonant that identifies it. The opposite answer, longer slots, isn't available here, because the slot is an agreement with the game's timing and this code only prepares the sounds. Resampling to a shorter length would fit, but it raises the pitch, and the word would no longer match the voice of its neighbours.

Another possibility is to ask the synthesiser for faster speech. `speak` takes only the text, a buffer and a rate, so it offers no control over speed, and I don't want to change that interface for one caller. The work therefore belongs between `speak` and `encodeOgg`, on the samples themselves. `SoundKit.h` has trimming, fading, mixing and loop helpers, but nothing that shortens a sound at constant pitch, so I write that part here.

I want to apply the gentlest measure first and stop as soon as the part fits. The first step trims the ends again with a threshold relative to the part's own peak, 1.5 percent of it, because the default threshold in `trimSilence` is a fixed 0.004 and can leave a faint tail. The second shortens pauses inside the part, which probably matters most for "What is", the one part of the sum with two words. Each pause keeps at least 0.04 s, half from each side, and no more is taken out than the excess requires.

Only if those two steps fall short does the speech itself get faster. The method is overlap-add with a similarity search. The output is built in pieces of 10 ms, and each piece crossfades from the natural continuation of what is already playing to a later point in the input. That later point is searched for within 8 ms either side of where it is due, and the candidate whose waveform correlates best with the continuation wins. In voiced speech this tends to drop whole pitch periods, so the pitch stays where it was.

The search width deserves a check against the voice. At 22050 Hz the reach is 176 samples each way, so the search covers 353 positions, about 16 ms. A voice at 100 Hz has a period of about 220 samples, so a well-aligned join lies inside that window. The cost is a few hundred short correlations per 10 ms of output, which is negligible for words of under a second in an offline generator.

The target point for each piece needs care, so that the end of the word survives. For a piece that starts at output position `at` and is `n` samples long, the due position is `at + excess * (at + n) / length`. For the last piece `at + n` equals `length`, so the due position plus `n` is exactly the end of the input. The search can move that by at most the reach, 8 ms, and the 0.03 s fade-out covers the difference.

The same search can look past the end of the input, by up to the reach, and the continuation can run past it by no more than that. Instead of bounds checks in the inner loops, I pad the working copy with `hop + reach` zero samples, which is more than the largest overrun these indices can produce. The final piece may be very short, which makes its correlation nearly meaningless, but it falls at the very end of the fade-out, where the level is close to zero. When both stretches are silent the correlation is zero everywhere, and the search keeps the due position because it replaces it only for a strictly better score.

There has to be a limit, since a word can always be forced into a slot if nobody cares how it sounds. I set the greatest speed-up at 1.35. Beyond that the part is still shortened as far as the limit allows, and the existing stderr message appears if it remains over its slot. The wording of that message stays, but the length it prints now includes the leading silence, because that is the length the gate actually has to wait for.

Take "plus" with a 0.6 s slot and suppose its speech lasts 0.70 s after trimming, with no quiet ends or pauses left to remove. That is 15435 samples at 22050 Hz. Today it is reported as 0.70 s and written at about 0.72 s, overlapping the next part by 0.12 s. With the new code the slot is 13230 samples and the silence takes 441, leaving 12789 for speech. The needed speed-up is about 1.21, within the limit, so the finished sound is 13230 samples long, exactly 0.60 s, and no message appears.

With 0.80 s of speech under the same assumptions, 17640 samples would need a speed-up of about 1.38. The limit holds the speech at 13066 samples, and with the silence the part comes to 13507, about 0.61 s, which is reported as over its slot. Today that same word is written at 0.82 s. A part that fits together with its silence returns from the fitting step at once and then gets the same normalising, fading and lead-in as before, so its samples don't change. `gate_ask` has slot 0 and skips the fitting altogether.

The order of the steps matters too. Fitting goes before `normalize` and `fade`, because crossfading can lower the peak slightly and trimming would remove the faded ends. I also do the length comparison in samples instead of seconds, so a part squeezed to exactly its slot isn't reported because of floating-point rounding. The slots 0.9, 0.6 and 0.85 get names at the top, since they're now enforced lengths and somebody tuning the gate's timing should find them together. Their values stay, and so do the file names, the order of registration and the stream serials that follow from it.

A test should generate the sum's parts and check that each decoded length is at most its slot unless the message was printed. For the fitting itself, a steady 100 Hz tone that is too long is a good input: the result should have the requested length and still measure 100 Hz. A part that already fits should come back sample for sample, and one needing more than 1.35 should stop at that limit. How natural a hurried word sounds still has to be judged by ear with the installed voice.

@@ -1,11 +1,14 @@
 // The grown-up gate over the game (game/toolkit/ZavParentalGate): its card, close button, the two hold
 // circles with their rings, the digits and signs of the sum, the answer button, its spoken words and its
-// little effects.
+// little effects. The spoken parts of the sum are fitted here to the time the gate allows each of them.
 #include "SoundKit.h"
 #include "screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -19,6 +22,11 @@
 
 constexpr double kIconLine = 0.13;
 constexpr int kDigitW = 110, kDigitH = 150;
+
+// Seconds from the start of each spoken part of the sum to the start of the next one in the game.
+constexpr double kWhatIsSlot = 0.9;
+constexpr double kPlusSlot = 0.6;
+constexpr double kNumberSlot = 0.85;
 
 // The card: a cream board with a teal band along the top for the title, a gold padlock at the band's
 // left end and room at its right end for the close button.
@@ -120,13 +128,120 @@
 
 // ---- sounds -----------------------------------------------------------------------------------------
 
+// Silence before every spoken part, in seconds; it counts towards the part's slot.
+constexpr double kSpokenLead = 0.02;
+// How a part that is too long for its slot is shortened: samples under this share of its peak count as
+// quiet, a pause inside it keeps at least kShortPause seconds, and the speech gets at most kMostSpeedUp
+// times faster, beyond which the words would sound rushed.
+constexpr float kQuietShare = 0.015f;
+constexpr double kShortPause = 0.04;
+constexpr double kMostSpeedUp = 1.35;
+// The speeding up works in pieces of kPieceSeconds, each joined on where the waveform matches best
+// within kReachSeconds either side of its due place (together more than one period of a low voice).
+constexpr double kPieceSeconds = 0.010;
+constexpr double kReachSeconds = 0.008;
+
 // A fixed, distinct Ogg stream serial for each of the gate's sounds.
 uint32_t gateSerial(int index) {
     return 0x67a7e000u + static_cast<uint32_t>(index);
 }
 
-// A spoken part of the gate, cut to no more than `slot` seconds of sound (the gate starts the next part
-// after the slot); a longer one is kept whole and reported, so it only overlaps what follows.
+// How alike two stretches of n samples are: 1 for the same shape at any loudness, 0 for unrelated ones
+// or silence, -1 for opposite ones.
+double likeness(const float* a, const float* b, size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / std::sqrt(aa * bb + 1e-12);
+}
+
+// The place within reach of `due` whose next n samples are most like the n samples at `from`, so that a
+// crossfade from one to the other keeps the voice's periods in step.
+size_t bestJoin(const Buffer& b, size_t from, size_t due, size_t reach, size_t n) {
+    size_t best = due;
+    double bestLikeness = likeness(b.data() + from, b.data() + due, n);
+    for (size_t to = due - std::min(due, reach); to <= due + reach; ++to) {
+        const double l = likeness(b.data() + from, b.data() + to, n);
+        if (l > bestLikeness) {
+            bestLikeness = l;
+            best = to;
+        }
+    }
+    return best;
+}
+
+// The same speech in `length` samples, faster but at its own pitch: short pieces taken from ever further
+// ahead in b, each crossfaded with the natural continuation of the piece before it.
+Buffer speedUp(Buffer b, int rate, size_t length) {
+    const size_t hop = static_cast<size_t>(rate * kPieceSeconds);
+    const size_t reach = static_cast<size_t>(rate * kReachSeconds);
+    if (length >= b.size() || length <= hop) return b;
+    const size_t excess = b.size() - length;
+    // Silence past the end, as far as the search and the last continuation can run.
+    b.resize(b.size() + hop + reach, 0.0f);
+    Buffer out(b.data(), b.data() + hop);
+    out.reserve(length);
+    size_t from = hop;  // where in b the piece now playing goes on
+    while (out.size() < length) {
+        const size_t at = out.size();
+        const size_t n = std::min(hop, length - at);
+        // The last piece is due to end just where the speech does.
+        const size_t due = at + excess * (at + n) / length;
+        const size_t to = bestJoin(b, from, due, reach, n);
+        for (size_t i = 0; i < n; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            out.push_back(b[from + i] * (1 - t) + b[to + i] * t);
+        }
+        from = to + n;
+    }
+    return out;
+}
+
+// Takes up to `excess` samples out of the middle of the pauses (stretches quieter than `quiet`), leaving
+// each pause at least kShortPause long.
+Buffer tightenPauses(const Buffer& b, int rate, float quiet, size_t excess) {
+    const size_t keep = static_cast<size_t>(rate * kShortPause);
+    const float* const in = b.data();
+    Buffer out;
+    out.reserve(b.size());
+    size_t at = 0;
+    while (at < b.size()) {
+        size_t end = at;
+        while (end < b.size() && std::fabs(in[end]) < quiet) ++end;
+        const size_t pause = end - at;
+        const size_t spare = pause > keep ? std::min(pause - keep, excess) : 0;
+        const size_t head = (pause - spare) / 2;
+        out.insert(out.end(), in + at, in + at + head);
+        out.insert(out.end(), in + at + head + spare, in + end);
+        excess -= spare;
+        if (end < b.size()) out.push_back(in[end]);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Shortens speech of more than `room` samples towards that length, the gentlest way first: its quiet
+// ends, then its pauses, then its speed. It stays longer when even kMostSpeedUp is not enough.
+void fitSpoken(Buffer& b, int rate, size_t room) {
+    if (b.size() <= room) return;
+    float peak = 0;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float quiet = peak * kQuietShare;
+    trimSilence(b, quiet);
+    if (b.size() > room) b = tightenPauses(b, rate, quiet, b.size() - room);
+    if (b.size() > room) {
+        const size_t shortest = static_cast<size_t>(static_cast<double>(b.size()) / kMostSpeedUp);
+        b = speedUp(b, rate, std::max(room, shortest));
+    }
+}
+
+// A spoken part of the gate, fitted with its lead-in into `slot` seconds (the gate starts the next part
+// after the slot; 0 for a part without one). A part that cannot be fitted without rushing the words is
+// reported, and overlaps what follows.
 void addSpoken(Pack& pack, int index, const std::string& stem, const std::string& text, double slot) {
     const std::string name = stem + ".ogg";
     pack.file(name, [index, name, text, slot](std::vector<uint8_t>& out) {
@@ -134,13 +249,15 @@
         int rate = 0;
         if (!speak(text, b, rate)) return false;
         trimSilence(b);
+        const size_t lead = static_cast<size_t>(rate * kSpokenLead);
+        const size_t longest = static_cast<size_t>(rate * slot);
+        if (slot > 0) fitSpoken(b, rate, longest - std::min(longest, lead));
         normalize(b, 0.85);
         fade(b, 0.005, 0.03);
-        const double seconds = static_cast<double>(b.size()) / rate;
-        if (slot > 0 && seconds > slot)
-            std::fprintf(stderr, "SOUNDS: %s runs %.2f s, over its %.2f s slot\n", name.c_str(), seconds,
-                         slot);
-        b.insert(b.begin(), static_cast<size_t>(rate * 0.02), 0.0f);
+        b.insert(b.begin(), lead, 0.0f);
+        if (slot > 0 && b.size() > longest)
+            std::fprintf(stderr, "SOUNDS: %s runs %.2f s, over its %.2f s slot\n", name.c_str(),
+                         static_cast<double>(b.size()) / rate, slot);
         return encodeOgg(b, rate, gateSerial(index), name, out);
     });
 }
@@ -214,11 +331,11 @@
 
     int index = 0;
     addSpoken(pack, index++, "gate_ask", "Ask a grown-up!", 0);
-    addSpoken(pack, index++, "gate_say_what_is", "What is", 0.9);
-    addSpoken(pack, index++, "gate_say_plus", "plus", 0.6);
+    addSpoken(pack, index++, "gate_say_what_is", "What is", kWhatIsSlot);
+    addSpoken(pack, index++, "gate_say_plus", "plus", kPlusSlot);
     const char* const words[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
     for (int n = 2; n <= 9; ++n)
-        addSpoken(pack, index++, "gate_say_" + std::to_string(n), words[n - 2], 0.85);
+        addSpoken(pack, index++, "gate_say_" + std::to_string(n), words[n - 2], kNumberSlot);
     addGateEffect(pack, index++, "gate_press", pressSound);
     addGateEffect(pack, index++, "gate_step", stepSound);
     addGateEffect(pack, index++, "gate_pass", passSound);
